GdiplusShutdown ignores the token it is given, so any call ends one start-up, no matter whose. If one user of the library shuts down twice with the same token while another is still running, the second call takes away the other user's start-up: the kept draws and surfaces are dropped and the other user's calls begin to fail with GdiplusNotInitialized. A shut-down should end only the start-up that its token came from, and otherwise leave running start-ups alone. Each successful start-up must also get a token that no other start-up gets, even when the counters are set back between them.

The started state is one integer, startedCount. GdiplusStartup raises it, and GdiplusShutdown lowers it whenever imagingCallAllowed says that something is started. The shut-down's ULONG_PTR parameter has no name, so its value cannot influence anything. The token that a start-up writes out is therefore decoration: the caller keeps it and hands it back, and the library never looks at it.

This goes wrong as soon as two start-ups overlap. Suppose A starts and gets token 1, then B starts and gets token 2, so startedCount is 2. A calls GdiplusShutdown(1) twice. The first call lowers the count to 1, which is right. The second lowers it to 0, although B has not shut down. The memo, the surface pool and the spare sections are cleared, and imagingCallAllowed returns false for B from then on. When B finally calls GdiplusShutdown(2), that legitimate call finds nothing started and raises callsWhileShutDown.

With the new lines the same sequence leaves B alone. After both start-ups the open ones are 2 and 1. The first GdiplusShutdown(1) takes out 1, and the second finds no match and changes nothing in the list. B's calls are still allowed, GdiplusShutdown(2) empties the list and clears the three stores, and callsWhileShutDown stays at 0. The shutdowns counter reaches 3 in both versions, because it counts calls and not matches.

Reading the token is only useful if tokens are distinct, and at present that is not guaranteed. The token is the value of imagingCounters().startups, and imagingCounters returns a plain reference through which any caller can write. If a test starts the library, gets token 1, sets startups back to 0 and starts again, the second start-up also gets token 1. So I give tokens their own number, lastToken, which only a successful start-up advances. That sequence then gives 1 and 2. The first token is still 1, and 0 is never handed out, so a token left at zero matches nothing.

To tell which start-ups are open I need to remember their tokens, since a count cannot do that. A std::vector at namespace scope is the obvious container, but it has a destructor, and a shut-down made from another static object's destructor could then touch a vector that is already gone. The integer has no such problem today, and I do not want to introduce it. A small singly linked list behind a raw pointer keeps that property: the pointer starts as null without any constructor running, and nothing destroys it at exit. It also holds no memory once every start-up is matched, which matters if a test compares heap blocks before and after.

I considered keeping the count and adding only a check that the token lies between 1 and the last one handed out. That rejects invented tokens but not the repeated one, because a token already used is still within the range. The repeated shut-down is the case that actually hurts another user, so the check would miss the point. With the list, startedCount has no remaining purpose: the library is started exactly when openStartups is not null, and one piece of state cannot disagree with itself.

Remembering a start-up takes an allocation, and an allocation can fail. I use new (std::nothrow), and GdiplusStartup returns OutOfMemory when there is no room. That happens before the output hooks, the startups counter and the token are written, so a failed start-up leaves no trace. This is a new result a caller could in principle see, but it is already one of the library's statuses and fits how the library reports missing memory. I do not go through GdipAlloc for the node, because failNextAllocations would then make a start-up fail and use up a failure that a test meant for an image object.

A shut-down with nothing started keeps its present treatment. It still goes through imagingCallAllowed, so it still raises callsWhileShutDown, and the clearing block still runs because the list is empty. I keep that clearing because a bitmap freed after the last shut-down may have put its surface back into the pool, and a later shut-down call drops it today.

A shut-down with a stale or unknown token while something else is open is different. The library is started, so callsWhileShutDown should not move, as that counter is about calls made while it is not. The call still shows up in shutdowns, so a test comparing startups with shutdowns notices the surplus. GdiplusShutdown returns void, so there is no status to give back.

Callers that pair their calls see no difference. The application keeps its token in m_gdiplusToken and passes that same variable to GdiplusShutdown, and the test environment does likewise with m_token. Start-ups may end in any order, because the removal walks the list and unlinks whichever node matches, not just the latest. The list is as long as the number of overlapping start-ups, which is probably one or two, so a linear walk is fine.

A test should start twice, shut down twice with the first token, and check that a Bitmap made afterwards has status Ok and that callsWhileShutDown has not moved. It should then shut down with the second token and check that a new Bitmap reports GdiplusNotInitialized. A second test should set startups back to 0 between two start-ups and expect different tokens. Because the test environment may hold a start-up of its own, such tests have to shut that one down first and restore it afterwards.

@@ -12,9 +12,42 @@
 namespace platform {
 namespace {
 
-int startedCount = 0;  // start-ups not yet matched by a shut-down
+// A start-up not yet matched by a shut-down with its token.
+struct OpenStartup {
+    ULONG_PTR token;
+    OpenStartup* next;
+};
+
+// The library is started while this holds any. A bare list rather than a
+// container: a shut-down made while the program's statics are destroyed
+// still finds it, and it takes no memory once all are shut down.
+OpenStartup* openStartups = nullptr;  // the latest first
+// The token handed out last. Not taken from the counters, which a test may
+// set back: two start-ups must never share a token.
+ULONG_PTR lastToken = 0;
 double g_bitmapScale = 1;
 std::uint64_t g_screenChanges = 1;
+
+// Records a start-up and gives its token; 0, which is no token, without
+// memory for it.
+ULONG_PTR addStartup() {
+    auto* added = new (std::nothrow) OpenStartup{lastToken + 1, openStartups};
+    if (!added) return 0;
+    openStartups = added;
+    return ++lastToken;
+}
+
+// Ends the start-up that was given `token`. A token already shut down, or
+// never handed out, ends none: the others belong to somebody else.
+void removeStartup(ULONG_PTR token) {
+    for (OpenStartup** link = &openStartups; *link; link = &(*link)->next) {
+        if ((*link)->token != token) continue;
+        OpenStartup* removed = *link;
+        *link = removed->next;
+        delete removed;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -24,7 +57,7 @@
 }
 
 bool imagingCallAllowed() {
-    if (startedCount > 0) return true;
+    if (openStartups) return true;
     ++imagingCounters().callsWhileShutDown;
     return false;
 }
@@ -52,21 +85,23 @@
 
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
     if (!token || !input || input->GdiplusVersion != 1) return InvalidParameter;
+    const ULONG_PTR added = platform::addStartup();
+    if (added == 0) return OutOfMemory;
     // No background thread runs here, so there are no hooks to hand out.
     if (output) *output = {nullptr, nullptr};
     ++platform::imagingCounters().startups;
-    ++platform::startedCount;
-    *token = static_cast<ULONG_PTR>(platform::imagingCounters().startups);
+    *token = added;
     return Ok;
 }
 
-void GdiplusShutdown(ULONG_PTR) {
+void GdiplusShutdown(ULONG_PTR token) {
     ++platform::imagingCounters().shutdowns;
     // A shut-down with nothing started is itself a call while shut down.
-    if (platform::imagingCallAllowed()) --platform::startedCount;
+    // One with a token that is not open, while others are, ends nothing.
+    if (platform::imagingCallAllowed()) platform::removeStartup(token);
     // Remembered draws are of pictures that no longer exist once the last
     // user has gone, and no new bitmap or section will want a kept one.
-    if (platform::startedCount == 0) {
+    if (!platform::openStartups) {
         platform::drawMemo().clear();
         platform::SurfacePool::instance().clear();
         platform::SpareSections::instance().clear();
